The tests for prompt loading cover a well-behaved folder and a listing with isolated read errors, but they leave harder promises unchecked. A FIFO named like a prompt must never block the load. Several read errors in a row must cost only the entries they stand for, while a listing that keeps failing must be given up with the prompts already read kept. A file that vanishes after being listed keeps its name, and a folder that cannot be opened gives no prompts. Please cover these, and check that the full registry load picks up its prompts from the agent home.

The present checks on read_utf8_file cover valid text, a folder, a dangling link and a missing path. The header promises more than that: anything that is not a regular file is never opened, so that a FIFO cannot block a load. That reason is the most important part of the contract, because a blocked open at initialize would hang the whole program. Nothing in these checks creates a FIFO, so an implementation that tests only for "not a folder" could satisfy them and still hang.

The same gap exists one level up. The load_prompts table has a dangling link and a folder whose names end in .md, and both are expected without a description. A FIFO called pipe.md qualifies by its name in the same way, so it should be listed with no description. A symbolic link to that FIFO should behave alike, because read_utf8_file follows links before it decides what kind of file it has.

The second gap concerns read errors. The existing check uses error_before_each_entry(), which fails once and then hands over to the real listing, in strict alternation. Two errors therefore never come in a row. The listing header defines kListingFailuresInARow as 4 and says that a read which keeps failing gives up after that many errors, with the entries read so far. The alternating opener cannot approach that limit, so neither side of it is exercised through load_prompts.

To reach it, I need to control how many errors come in a row and where they fall. I could write more wrappers around open_folder, each with its own pattern, but the system's listing has no fixed order, so "two entries, then a run of errors" would hit different files on different machines. A listing that the test writes out step by step avoids this. A small builder with give and fail reads like the scenario itself, and its opener fits the FolderOpener parameter that load_prompts already takes.

I keep this builder local to the test instead of moving it to the support folder, since the prompt checks are its only users here. Its reader gives each step once and then reports the end of the listing on every later call. Each scripted entry carries the type regular whether or not a file exists at the path, which is useful for the vanished-file case.

The first scripted scenario uses kListingFailuresInARow - 1, which is three errors, before b.md, between b.md and a.md, and again after a.md. The header's words "in a row" mean that each successful read starts the count again, so both prompts must appear, sorted as a with "Ay" and b with "Bee". That makes nine errors in total. An implementation that counted all errors without resetting would stop at the first error after b.md and return only b, so this input separates the two behaviours clearly.

The second scenario gives b.md and a.md, then kListingFailuresInARow + 1 errors, which is five, and then c.md. The expected result is a and b, without c. If the limit were missing, c would be listed and the comparison would fail. I prefer a finite script to one that fails forever, because a missing limit then shows up as a readable mismatch and not as an endless loop.

I use one error more than the limit on purpose. "Gives up after this many errors" most naturally means that the fourth error ends the reading, but whether a fifth attempt is made is a detail that prompt loading need not fix. Three errors must be tolerated and five must not, and that is the promise that matters to someone whose folder is partly unreadable. Using the constant instead of literal numbers also keeps both scenarios right if the limit is tuned later.

The third scenario is a race: an entry is listed and its file is gone before it is read. With a real folder this cannot be arranged reliably, but a script can simply give gone.md when no such file exists. The header says that an entry that cannot be read is listed without a description, so the expected result is the single entry gone with std::nullopt. This differs from the dangling link, whose own directory entry still exists.

The check on unlistable folders covers a missing path and a plain file, both through the system's opener. A FolderOpener may also return null directly, which is how it reports a folder that cannot be listed. I call load_prompts with such an opener on a temporary folder that does contain file.md. The empty result then shows that the null is respected, and that load_prompts does not quietly fall back to the system's listing. The comment above that check has to mention the third case.

Finally, the individual pieces deserve one check through load_registry, since that is what runs at initialize. I point TAVRO_HOME at a folder whose prompts folder holds b.md, a FIFO and a subfolder with deep.md, and I expect b with "Bee" and pipe without a description. HOME also points into the temporary folder, so the real home of whoever runs the tests cannot influence the load. With both variables unset, the prompts must be empty, because there is no agent home to read them from.

The same registry lets me confirm the names that a user can type. According to the header, a command is known as "prompts:" followed by the exact name of a loaded prompt. So prompts:b and prompts:pipe are known, while prompts:B, prompts:deep and a bare prompts: are not. I make no claim about the loaded skills, because their rules are a separate matter and probably have their own tests.

There is one cost to accept. If someone breaks the FIFO rule, the affected tests block in open instead of failing with a message, and the test runner's timeout has to end them. Keeping a writer open on the FIFO would not help, because the read itself would then wait for data. I consider a hang an acceptable signal for a rule whose purpose is to prevent hangs, and the helper that makes the FIFO should say so in its comment.

Creating the FIFO needs mkfifo from sys/stat.h, and the scripted reader needs the standard headers for std::expected, std::unique_ptr and std::error_code. The opening comment says that everything runs against real temporary folders, which is no longer the full truth once a test writes its own listing, so it has to say when that happens. The comments on the reading and listing checks should likewise name FIFOs among the things that give no text and no description.

@@ -1,15 +1,25 @@
 // The agent home look-up, the front-matter reader and the prompt listing,
-// run against the real environment and real temporary folders.
+// run against the real environment and real temporary folders. Where a
+// listing has to fail at a chosen place, the test writes the listing itself.
 #include <stdlib.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "src/folder_listing.h"
 #include "src/registry.h"
 #include "tests/support/failing_listing.h"
 #include "tests/support/scoped_env.h"
@@ -29,6 +39,58 @@
 
 // Sets or clears an environment variable and puts the old value back.
 using testsupport::ScopedEnv;
+
+// Makes a FIFO that nothing writes to. Opening it for reading would block, so code that opens it
+// hangs the test instead of failing it.
+fs::path make_fifo(const fs::path& path) {
+  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
+
+// A folder listing written out by the test, to place read errors exactly where they are wanted.
+// Each step gives one entry or fails once, and the listing ends after the last step.
+class ListingScript {
+ public:
+  // Gives the path as a regular file, whether or not there is a file.
+  ListingScript& give(const fs::path& path) {
+    steps_.push_back(FolderEntry{path, fs::file_type::regular});
+    return *this;
+  }
+
+  // Fails this many times in a row.
+  ListingScript& fail(size_t times) {
+    steps_.insert(steps_.end(), times, std::nullopt);
+    return *this;
+  }
+
+  // Opens the script from its first step, whatever folder is asked for.
+  FolderOpener opener() const {
+    return [steps = steps_](const fs::path&) -> std::unique_ptr<FolderReader> {
+      return std::make_unique<Reader>(steps);
+    };
+  }
+
+ private:
+  // An empty step stands for a read error.
+  using Steps = std::vector<std::optional<FolderEntry>>;
+
+  class Reader : public FolderReader {
+   public:
+    explicit Reader(Steps steps) : steps_(std::move(steps)) {}
+    std::expected<std::optional<FolderEntry>, std::error_code> next() override {
+      if (at_ == steps_.size()) return std::nullopt;
+      const std::optional<FolderEntry>& step = steps_[at_++];
+      if (!step) return std::unexpected(std::error_code(EIO, std::generic_category()));
+      return step;
+    }
+
+   private:
+    Steps steps_;
+    size_t at_ = 0;
+  };
+
+  Steps steps_;
+};
 
 // One row of the environment table: an empty optional for either variable means it is unset, and
 // an empty expected means agent_home() must give none.
@@ -126,8 +188,8 @@
 }
 
 // Valid UTF-8 text is returned as is, and an empty file gives an empty string, not none. A symlink
-// is followed to its target. Folders, dangling links, missing paths and the lone byte 0xE9, which
-// is not valid UTF-8, all give none.
+// is followed to its target. Folders, dangling links, missing paths, FIFOs and the lone byte 0xE9,
+// which is not valid UTF-8, all give none. A FIFO must not even be opened, directly or by a link.
 TEST(AgentHome, ReadUtf8FileTakesOnlyValidTextOfRegularFiles) {
   testsupport::TempDir tmp;
   fs::path text = tmp.write("text.md", "caf\xC3\xA9");
@@ -136,6 +198,8 @@
   fs::create_directory(tmp.path() / "folder");
   fs::create_symlink(text, tmp.path() / "link");
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling");
+  fs::path pipe = make_fifo(tmp.path() / "pipe");
+  fs::create_symlink(pipe, tmp.path() / "to-pipe");
 
   EXPECT_EQ(read_utf8_file(text), "caf\xC3\xA9");
   EXPECT_EQ(read_utf8_file(empty), "");
@@ -144,10 +208,12 @@
   EXPECT_EQ(read_utf8_file(tmp.path() / "folder"), std::nullopt);
   EXPECT_EQ(read_utf8_file(tmp.path() / "dangling"), std::nullopt);
   EXPECT_EQ(read_utf8_file(tmp.path() / "missing"), std::nullopt);
+  EXPECT_EQ(read_utf8_file(pipe), std::nullopt);
+  EXPECT_EQ(read_utf8_file(tmp.path() / "to-pipe"), std::nullopt);
 }
 
 // The listing is sorted by bytes, so ".hidden" and "C" come before "a". An entry qualifies by its
-// own name even when it is a folder or a dangling link, and such an entry has no description.
+// own name even when it is a folder, a dangling link or a FIFO, and such an entry has no description.
 // Folders below are never entered.
 TEST(LoadPrompts, ListsMarkdownEntriesSortedByName) {
   testsupport::TempDir tmp;
@@ -163,6 +229,9 @@
   // The link is read through to b.md, so "link" shows b's description "Bee".
   fs::create_symlink(tmp.path() / "b.md", tmp.path() / "link.md");
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "dangling.md");
+  // Neither the FIFO nor the link to it may block the listing.
+  fs::path pipe = make_fifo(tmp.path() / "pipe.md");
+  fs::create_symlink(pipe, tmp.path() / "to-pipe.md");
   // A folder qualifies by its name; what is inside it is not listed.
   tmp.write("x.md/inner.md", "---\ndescription: inner\n---\n");
   tmp.write("sub/deep.md");
@@ -184,6 +253,8 @@
       {"bad", std::nullopt},
       {"dangling", std::nullopt},
       {"link", "Bee"},
+      {"pipe", std::nullopt},
+      {"to-pipe", std::nullopt},
       {"two.dots", "dots"},
       {"x", std::nullopt},
   };
@@ -202,12 +273,75 @@
   EXPECT_EQ(load_prompts(tmp.path(), testsupport::error_before_each_entry()), expected);
 }
 
-// A missing path and a path naming a plain file both give an empty list, not an error.
+// Each run of errors stays one below the limit, though together they go well past it. Both prompts
+// are listed only if every entry that is read starts the count again.
+TEST(LoadPrompts, ShortRunsOfFailuresLoseNoOtherEntry) {
+  testsupport::TempDir tmp;
+  fs::path a = tmp.write("a.md", "---\ndescription: Ay\n---\n");
+  fs::path b = tmp.write("b.md", "---\ndescription: Bee\n---\n");
+  const size_t tolerated = kListingFailuresInARow - 1;
+  const FolderOpener open =
+      ListingScript().fail(tolerated).give(b).fail(tolerated).give(a).fail(tolerated).opener();
+  const std::vector<PromptEntry> expected = {{"a", "Ay"}, {"b", "Bee"}};
+  EXPECT_EQ(load_prompts(tmp.path(), open), expected);
+}
+
+// A run of errors past the limit ends the listing. The entries read before it are kept and still
+// sorted; "c" comes after the run, so it would be listed only if the reading never gave up.
+TEST(LoadPrompts, LongRunOfFailuresKeepsTheEntriesReadSoFar) {
+  testsupport::TempDir tmp;
+  fs::path a = tmp.write("a.md", "---\ndescription: Ay\n---\n");
+  fs::path b = tmp.write("b.md", "---\ndescription: Bee\n---\n");
+  fs::path c = tmp.write("c.md");
+  const FolderOpener open = ListingScript().give(b).give(a).fail(kListingFailuresInARow + 1).give(c).opener();
+  const std::vector<PromptEntry> expected = {{"a", "Ay"}, {"b", "Bee"}};
+  EXPECT_EQ(load_prompts(tmp.path(), open), expected);
+}
+
+// The listing gives a file that is gone by the time it is read: the name stays, without a
+// description.
+TEST(LoadPrompts, FileGoneAfterTheListingKeepsItsName) {
+  testsupport::TempDir tmp;
+  const FolderOpener open = ListingScript().give(tmp.path() / "gone.md").opener();
+  const std::vector<PromptEntry> expected = {{"gone", std::nullopt}};
+  EXPECT_EQ(load_prompts(tmp.path(), open), expected);
+}
+
+// A missing path, a path naming a plain file and an opener that gives no listing all give an empty
+// list, not an error.
 TEST(LoadPrompts, UnlistableFolderGivesNothing) {
   testsupport::TempDir tmp;
   fs::path file = tmp.write("file.md");
   EXPECT_TRUE(load_prompts(tmp.path() / "missing").empty());
   EXPECT_TRUE(load_prompts(file).empty());
+  // The folder does hold a prompt, so the system's listing must not be used instead.
+  const FolderOpener refuse = [](const fs::path&) -> std::unique_ptr<FolderReader> { return nullptr; };
+  EXPECT_TRUE(load_prompts(tmp.path(), refuse).empty());
+}
+
+// The whole load reads the prompts of the agent home, gets past a FIFO among them, and makes each
+// one known as "prompts:" and its exact name. Without a home there are no prompts.
+TEST(LoadRegistry, TakesPromptsFromTheAgentHome) {
+  testsupport::TempDir tmp;
+  tmp.write("agent/prompts/b.md", "---\ndescription: Bee\n---\n");
+  tmp.write("agent/prompts/sub/deep.md");
+  make_fifo(tmp.path() / "agent/prompts/pipe.md");
+  ScopedEnv tavro_home("TAVRO_HOME", (tmp.path() / "agent").string());
+  // HOME is moved as well, so the real home folder has no say in the result.
+  ScopedEnv home("HOME", tmp.path().string());
+
+  const Registry registry = load_registry({});
+  const std::vector<PromptEntry> expected = {{"b", "Bee"}, {"pipe", std::nullopt}};
+  EXPECT_EQ(registry.prompts, expected);
+  EXPECT_TRUE(is_known_command(registry, "prompts:b"));
+  EXPECT_TRUE(is_known_command(registry, "prompts:pipe"));
+  EXPECT_FALSE(is_known_command(registry, "prompts:B"));
+  EXPECT_FALSE(is_known_command(registry, "prompts:deep"));
+  EXPECT_FALSE(is_known_command(registry, "prompts:"));
+
+  tavro_home.set(std::nullopt);
+  home.set(std::nullopt);
+  EXPECT_TRUE(load_registry({}).prompts.empty());
 }
 
 }  // namespace
